The padlock order test promises in its name that a padlock taken out of order fails before waiting. However, no other thread holds the refused padlock when it is tried, so a refusal that waits first still passes. The test should catch that, because such a wait can become a deadlock.

TakenAgainstTheTableOrderTheyFailBeforeWaiting makes two claims: that a padlock taken against the order is refused, and that the refusal comes before any wait. For a case that is not allowed, the present lines take c.first, call c.second.lock() and expect ELockOrderError. The test itself gives c.second to no other thread at that moment, so the call has nothing to wait for. Only the first claim is really checked. The second one matters because two threads that take two padlocks in opposite orders block each other for good if the order is checked only after the mutex is acquired.

Take the case where c.first is tableEngines and c.second is commitGate. If LockCommitGate acquired the gate first and checked the order afterwards, the present test would still see ELockOrderError and pass. With another thread holding the gate, the same implementation blocks until that thread lets go, and the test reports it. An implementation that checks first throws at once in both situations. The test's name says that this is the intended behaviour, so I expect the existing cases to keep passing.

I put the holding thread into a helper, RunsWhileHeld, which takes a ServerPadlock and a function. The function has to run on the calling thread, because that thread holds c.first and the order check depends on it. The holder thread takes only c.second and holds nothing else, so it breaks no order itself. Simply holding the padlock until the attempt returns would turn a regression into a hung test run. The holder therefore waits at most 20 seconds and then unlocks, so a blocked attempt can go on and the test fails with a message. I take the future of done before the thread starts, so get_future and set_value never run at the same time on that promise.

The test should pin down both results separately: the exception type, and that the attempt ends while the padlock is still held elsewhere. An attempt that throws only after the holder has given up satisfies EXPECT_THROW but makes RunsWhileHeld return false. Allowed cases keep their uncontended lock and unlock, since waiting for a busy padlock is legitimate there. The check that qrHeldLockCount() is 0 still follows on the thread that made the attempt; the count is probably kept per thread, so the holder does not affect it.

@@ -60,6 +60,25 @@
   std::function<void()> unlock;
 };
 
+// Runs f on this thread while another thread holds p.  False when f was not
+// over within 20 seconds; p is given back then, so an f waiting for it ends.
+bool RunsWhileHeld(const ServerPadlock& p, const std::function<void()>& f) {
+  std::promise<void> held, done;
+  std::future<void> over = done.get_future();
+  bool inTime = false;
+  std::thread holder([&] {
+    p.lock();
+    held.set_value();
+    inTime = over.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    p.unlock();
+  });
+  held.get_future().wait();
+  f();
+  done.set_value();
+  holder.join();
+  return inTime;
+}
+
 TEST_F(ServerPadlocks, TakenAgainstTheTableOrderTheyFailBeforeWaiting) {
   if (!qrLockChecks) GTEST_SKIP() << "lock checks are compiled out of this build";
   TqrServerFolder& folder = Folder();
@@ -103,7 +122,8 @@
         EXPECT_NO_THROW(c.second.lock());
         c.second.unlock();
       } else {
-        EXPECT_THROW(c.second.lock(), ELockOrderError);
+        const bool inTime = RunsWhileHeld(c.second, [&] { EXPECT_THROW(c.second.lock(), ELockOrderError); });
+        EXPECT_TRUE(inTime) << "the refusal waited for the padlock's holder";
       }
       c.first.unlock();
       EXPECT_EQ(qrHeldLockCount(), 0u);
